The self-test cases for the comparison words that take two or three operands (=, <>, <, >, U<, U>, WITHIN, >= and <=) let broken words through. A U> that answers true for any two different numbers passes, and so does a <> that leaves its operands under the flag. Please cover these words from both sides, at the cell limits, and with values that differ above the low 32 bits. The cases should also show that the flag replaces exactly the operands, and that a stack with too few operands is an error. All existing checks must stay.

The cases for these comparison words are judged only by the error flag, so each value case turns a wrong flag into a division by zero with `0 SWAP /`. That works well for the cell that is checked, but a case proves nothing beyond its own operand pair and the top of the stack. I therefore ask which wrong implementations would still pass the present cases.

The clearest example is `U>`. It has `5 3` and `-1 1` expecting true, `-1 9223372036854775807` expecting true, and `5 5` expecting false. The only false answer it expects is for equal operands, so a `U>` that simply reports inequality passes all four value cases. No case puts the smaller operand first.

With `1 -1 U> 0 = 0 SWAP /` the difference shows. The correct word leaves 0, because -1 is the largest unsigned value, and the comparison with 0 gives -1, so the division is harmless. The inequality version leaves -1, the comparison gives 0, and `0 SWAP /` divides by zero. The plain pair `3 5` catches the same fault with small numbers.

The second gap concerns comparisons made by subtraction. The comment says that the no_overflowing_difference pairs defeat them, but for `>` and `<=` the pair is 9223372036854775807 and -1, and only first minus second overflows there. Second minus first is -9223372036854775808, which just fits in a cell. A `>` that tests whether second minus first is negative therefore answers true, as expected, and passes that case.

Exchanging the operands closes this gap. For `-1 9223372036854775807 >`, second minus first would be one above the largest cell value. With wrapping arithmetic it becomes -9223372036854775808, so the faulty word answers true where the case expects 0. The same exchange gives `<=` a pair for which the right answer is -1. I want the comment to say this, because otherwise a reader could take the exchanged case for a mere repetition.

The third gap is width. In the `>=` group the no_overflowing_difference case compares -9223372036854775808 with 1, and the low 32 bits of those two are 0 and 1. A `>=` that looked only at the low half would answer 0 there, which is the expected result. The pair 4294967297 and 2 separates the two behaviours: the whole cells order one way, while the low halves, 1 and 2, order the other way. I use this pair in both orders for the six ordering words that take two operands.

`WITHIN` has a similar hole, because the values in its negative_range and reversed cases are small. 4294967299 has 3 in its low 32 bits, so checking it against the range 1 to 5 must give 0, while a truncated comparison would say it is inside. I also want the range from the lowest to the highest cell value, with 0 inside it, the lower bound included and the upper bound excluded. The width of that range does not fit in a signed cell, which makes it a good trap for arithmetic on the bounds.

The last gap is the stack itself. `5 6 <> -1 = 0 SWAP /` looks only at the top cell. If `<>` pushed its flag without removing 5 and 6, the comparison would still see -1 and the case would pass. Such a fault would break almost any real program that uses the word, so it deserves a direct check.

For that check I put a 77 below the operands and merge the flag into it. A true flag goes through `AND` and a false one through `OR`, and both must give 77 back. In `77 5 6 <> AND 77 = 0 SWAP /`, a correct word leaves 77 and -1, and `AND` returns 77. If the operands stay behind, `AND` combines 6 with -1 and gives 6, so the case fails. If the word takes one cell too many, `AND` finds too few operands and the error flag is set.

I considered measuring the stack with `DEPTH` instead. That would show the number of cells, but not that the cell below is still the same one. The merged 77 covers both concerns in one short line and leaves no value that depends on how deep the stack was. I do it once for a true and once for a false result, since a word could handle the stack differently on its two paths.

The `=` group needs care, because its checks use `1+ 0=` and `0=` rather than `=` itself, so that a broken `=` cannot confirm its own result. The 77 cases there follow the same rule and compare with `77 - 0=`. The additional equality cases cover two zeros, equal values with high bits set, and values that differ in the sign bit alone.

For short stacks, the groups of the two-operand words each test either one item or none. I want both for each of them, and for `WITHIN` a single item beside the existing two and none. A word that needs two operands is just as short with one cell as with an empty stack, so the expected outcome is an error in each case.

A group may hold at most 20 cases, which `group` checks at compile time. `WITHIN` is the tightest, so I give it fewer additions than the ordering words and leave out further negative ranges. The packed table is sized from the rows, so nothing else in this module has to follow. Whether some other test pins the total number of cases still has to be checked.

These cases are themselves the tests, so what matters is that each expectation follows from the word's meaning: signed order for `<`, `>`, `<=` and `>=`, unsigned order for `U<` and `U>`, and a half-open signed range for `WITHIN`. The existing cases already state these rules, including that a range with hi <= lo holds nothing, which is why `5 5 5 WITHIN` expects 0. A correct word needs no change to pass, and every existing check keeps its input and expectation.

@@ -17,7 +17,13 @@
 // reaches 1024 with 1023 sevens and one TRUE. pushes_one_cell uses ROT - to subtract the first
 // depth from the second, which counts the pushed flag plus the cell holding the first depth: 2.
 // The no_overflowing_difference pairs differ by more than a cell can hold, so a comparison made by
-// subtraction would get the sign wrong.
+// subtraction would get the sign wrong. With -1 in the pair only one order of the subtraction
+// overflows, and the _swapped case catches the other.
+// A _swapped case exchanges the operands of the case it is named after. In the high_bits_decide
+// pairs the low 32 bits (1 and 2) order the other way than the whole cells do. The
+// *_leaves_cell_below cases put a 77 under the operands and merge the flag into it, a true one with
+// AND and a false one with OR: 77 comes back only if the flag lies directly on it, so neither a
+// leftover operand nor a cell taken too many goes unnoticed.
 constexpr WordTestGroup kGroups[] = {
     group("AND", {
         ok("basic", "12 10 AND 8 = 0 SWAP /", "Should leave 8"),
@@ -54,13 +60,29 @@
         ok("sign_differs", "1 -1 = 0= 0 SWAP /", "Should leave 0"),
         ok("high_bits_differ", "4294967297 1 = 0= 0 SWAP /", "Should leave 0"),
         ok("extremes_equal", "-9223372036854775808 -9223372036854775808 = 1+ 0= 0 SWAP /", "Should leave -1"),
+        ok("zeros_equal", "0 0 = 1+ 0= 0 SWAP /", "Should leave -1"),
+        ok("high_bits_equal", "4294967297 4294967297 = 1+ 0= 0 SWAP /", "Should leave -1"),
+        ok("sign_bit_differs", "-9223372036854775808 0 = 0= 0 SWAP /", "Should leave 0"),
+        edge("extremes_differ", "-9223372036854775808 9223372036854775807 = 0= 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 5 5 = AND 77 - 0= 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 5 6 = OR 77 - 0= 0 SWAP /", "Should leave only 0 above the 77"),
+        err("underflow", "=", "Should error: stack underflow"),
         err("one_item", "7 =", "Should error: stack underflow"),
     }),
     group("<>", {
         ok("unequal", "5 6 <> -1 = 0 SWAP /", "Should leave -1"),
         ok("equal", "5 5 <> 0 = 0 SWAP /", "Should leave 0"),
         ok("high_bits_differ", "4294967297 1 <> -1 = 0 SWAP /", "Should leave -1"),
+        ok("unequal_swapped", "6 5 <> -1 = 0 SWAP /", "Should leave -1"),
+        ok("sign_differs", "1 -1 <> -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_equal", "4294967297 4294967297 <> 0 = 0 SWAP /", "Should leave 0"),
+        ok("sign_bit_differs", "-9223372036854775808 0 <> -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes_differ", "-9223372036854775808 9223372036854775807 <> -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes_equal", "-9223372036854775808 -9223372036854775808 <> 0 = 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 5 6 <> AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 5 5 <> OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
         err("underflow", "<>", "Should error: stack underflow"),
+        err("one_item", "7 <>", "Should error: stack underflow"),
     }),
     group("<", {
         ok("less", "3 5 < -1 = 0 SWAP /", "Should leave -1"),
@@ -69,6 +91,17 @@
         ok("signed", "-1 1 < -1 = 0 SWAP /", "Should leave -1 (signed, -1 is below 1)"),
         ok("no_overflowing_difference", "-9223372036854775808 1 < -1 = 0 SWAP /", "Should leave -1"),
         edge("extremes", "-9223372036854775808 9223372036854775807 < -1 = 0 SWAP /", "Should leave -1"),
+        ok("signed_swapped", "1 -1 < 0 = 0 SWAP /", "Should leave 0"),
+        ok("both_negative", "-5 -3 < -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative_swapped", "-3 -5 < 0 = 0 SWAP /", "Should leave 0"),
+        ok("high_bits_decide", "2 4294967297 < -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "4294967297 2 < 0 = 0 SWAP /", "Should leave 0"),
+        ok("no_overflowing_difference_swapped", "1 -9223372036854775808 < 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes_swapped", "9223372036854775807 -9223372036854775808 < 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes_equal", "-9223372036854775808 -9223372036854775808 < 0 = 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 3 5 < AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 5 3 < OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
+        err("underflow", "<", "Should error: stack underflow"),
         err("one_item", "3 <", "Should error: stack underflow"),
     }),
     group(">", {
@@ -77,7 +110,19 @@
         ok("equal", "5 5 > 0 = 0 SWAP /", "Should leave 0"),
         ok("signed", "1 -1 > -1 = 0 SWAP /", "Should leave -1 (signed, 1 is above -1)"),
         ok("no_overflowing_difference", "9223372036854775807 -1 > -1 = 0 SWAP /", "Should leave -1"),
+        ok("signed_swapped", "-1 1 > 0 = 0 SWAP /", "Should leave 0"),
+        ok("both_negative", "-3 -5 > -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative_swapped", "-5 -3 > 0 = 0 SWAP /", "Should leave 0"),
+        ok("high_bits_decide", "4294967297 2 > -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "2 4294967297 > 0 = 0 SWAP /", "Should leave 0"),
+        ok("no_overflowing_difference_swapped", "-1 9223372036854775807 > 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes", "9223372036854775807 -9223372036854775808 > -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes_swapped", "-9223372036854775808 9223372036854775807 > 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes_equal", "-9223372036854775808 -9223372036854775808 > 0 = 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 5 3 > AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 3 5 > OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
         err("underflow", ">", "Should error: stack underflow"),
+        err("one_item", "5 >", "Should error: stack underflow"),
     }),
     group("0=", {
         ok("zero", "0 0= -1 = 0 SWAP /", "Should leave -1"),
@@ -112,6 +157,17 @@
         ok("negative_is_large", "1 -1 U< -1 = 0 SWAP /", "Should leave -1 (-1 is the largest unsigned)"),
         ok("large_not_below_small", "-1 1 U< 0 = 0 SWAP /", "Should leave 0"),
         ok("sign_bit", "9223372036854775807 -9223372036854775808 U< -1 = 0 SWAP /", "Should leave -1"),
+        ok("greater", "5 3 U< 0 = 0 SWAP /", "Should leave 0"),
+        ok("high_bits_decide", "2 4294967297 U< -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "4294967297 2 U< 0 = 0 SWAP /", "Should leave 0"),
+        ok("sign_bit_swapped", "-9223372036854775808 9223372036854775807 U< 0 = 0 SWAP /", "Should leave 0"),
+        ok("both_large", "-2 -1 U< -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_large_swapped", "-1 -2 U< 0 = 0 SWAP /", "Should leave 0"),
+        edge("zero_and_max", "0 -1 U< -1 = 0 SWAP /", "Should leave -1"),
+        edge("zero_and_max_swapped", "-1 0 U< 0 = 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 3 5 U< AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 5 3 U< OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
+        err("underflow", "U<", "Should error: stack underflow"),
         err("one_item", "3 U<", "Should error: stack underflow"),
     }),
     group("U>", {
@@ -119,7 +175,20 @@
         ok("equal", "5 5 U> 0 = 0 SWAP /", "Should leave 0"),
         ok("negative_is_large", "-1 1 U> -1 = 0 SWAP /", "Should leave -1"),
         edge("max_unsigned", "-1 9223372036854775807 U> -1 = 0 SWAP /", "Should leave -1"),
+        ok("less", "3 5 U> 0 = 0 SWAP /", "Should leave 0"),
+        ok("small_not_above_large", "1 -1 U> 0 = 0 SWAP /", "Should leave 0 (-1 is the largest unsigned)"),
+        ok("high_bits_decide", "4294967297 2 U> -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "2 4294967297 U> 0 = 0 SWAP /", "Should leave 0"),
+        ok("sign_bit", "-9223372036854775808 9223372036854775807 U> -1 = 0 SWAP /", "Should leave -1"),
+        ok("sign_bit_swapped", "9223372036854775807 -9223372036854775808 U> 0 = 0 SWAP /", "Should leave 0"),
+        ok("both_large", "-1 -2 U> -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_large_swapped", "-2 -1 U> 0 = 0 SWAP /", "Should leave 0"),
+        edge("max_and_zero", "-1 0 U> -1 = 0 SWAP /", "Should leave -1"),
+        edge("max_and_zero_swapped", "0 -1 U> 0 = 0 SWAP /", "Should leave 0"),
+        ok("true_leaves_cell_below", "77 5 3 U> AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 3 5 U> OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
         err("underflow", "U>", "Should error: stack underflow"),
+        err("one_item", "5 U>", "Should error: stack underflow"),
     }),
     group("WITHIN", {
         ok("inside", "3 1 5 WITHIN -1 = 0 SWAP /", "Should leave -1"),
@@ -129,7 +198,19 @@
         ok("negative_range", "-3 -5 0 WITHIN -1 = 0 SWAP /", "Should leave -1"),
         ok("reversed_inside", "3 5 1 WITHIN 0 = 0 SWAP /", "Should leave 0 (hi <= lo holds nothing)"),
         ok("reversed_outside", "10 5 1 WITHIN 0 = 0 SWAP /", "Should leave 0 (hi <= lo holds nothing)"),
+        ok("above", "7 1 5 WITHIN 0 = 0 SWAP /", "Should leave 0"),
+        ok("last_inside", "4 1 5 WITHIN -1 = 0 SWAP /", "Should leave -1"),
+        ok("empty_range", "5 5 5 WITHIN 0 = 0 SWAP /", "Should leave 0 (hi <= lo holds nothing)"),
+        ok("high_bits_above", "4294967299 1 5 WITHIN 0 = 0 SWAP /", "Should leave 0 (only the low 32 bits are 3)"),
+        edge("whole_range", "0 -9223372036854775808 9223372036854775807 WITHIN -1 = 0 SWAP /", "Should leave -1"),
+        edge("lowest_included", "-9223372036854775808 -9223372036854775808 9223372036854775807 WITHIN -1 = 0 SWAP /",
+             "Should leave -1"),
+        edge("highest_excluded", "9223372036854775807 -9223372036854775808 9223372036854775807 WITHIN 0 = 0 SWAP /",
+             "Should leave 0"),
+        ok("true_leaves_cell_below", "77 3 1 5 WITHIN AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 7 1 5 WITHIN OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
         err("two_items", "1 5 WITHIN", "Should error: stack underflow"),
+        err("one_item", "5 WITHIN", "Should error: stack underflow"),
         err("underflow", "WITHIN", "Should error: stack underflow"),
     }),
     group("TRUE", {
@@ -154,6 +235,18 @@
         ok("less", "3 5 >= 0 = 0 SWAP /", "Should leave 0"),
         ok("signed", "-1 1 >= 0 = 0 SWAP /", "Should leave 0 (signed, -1 is below 1)"),
         ok("no_overflowing_difference", "-9223372036854775808 1 >= 0 = 0 SWAP /", "Should leave 0"),
+        ok("signed_swapped", "1 -1 >= -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative", "-3 -5 >= -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative_swapped", "-5 -3 >= 0 = 0 SWAP /", "Should leave 0"),
+        ok("high_bits_decide", "4294967297 2 >= -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "2 4294967297 >= 0 = 0 SWAP /", "Should leave 0"),
+        ok("no_overflowing_difference_swapped", "1 -9223372036854775808 >= -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes", "9223372036854775807 -9223372036854775808 >= -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes_swapped", "-9223372036854775808 9223372036854775807 >= 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes_equal", "-9223372036854775808 -9223372036854775808 >= -1 = 0 SWAP /", "Should leave -1"),
+        ok("true_leaves_cell_below", "77 5 3 >= AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 3 5 >= OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
+        err("underflow", ">=", "Should error: stack underflow"),
         err("one_item", "5 >=", "Should error: stack underflow"),
     }),
     group("<=", {
@@ -162,7 +255,19 @@
         ok("greater", "5 3 <= 0 = 0 SWAP /", "Should leave 0"),
         ok("signed", "1 -1 <= 0 = 0 SWAP /", "Should leave 0 (signed, 1 is above -1)"),
         ok("no_overflowing_difference", "9223372036854775807 -1 <= 0 = 0 SWAP /", "Should leave 0"),
+        ok("signed_swapped", "-1 1 <= -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative", "-5 -3 <= -1 = 0 SWAP /", "Should leave -1"),
+        ok("both_negative_swapped", "-3 -5 <= 0 = 0 SWAP /", "Should leave 0"),
+        ok("high_bits_decide", "2 4294967297 <= -1 = 0 SWAP /", "Should leave -1"),
+        ok("high_bits_decide_swapped", "4294967297 2 <= 0 = 0 SWAP /", "Should leave 0"),
+        ok("no_overflowing_difference_swapped", "-1 9223372036854775807 <= -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes", "-9223372036854775808 9223372036854775807 <= -1 = 0 SWAP /", "Should leave -1"),
+        edge("extremes_swapped", "9223372036854775807 -9223372036854775808 <= 0 = 0 SWAP /", "Should leave 0"),
+        edge("extremes_equal", "-9223372036854775808 -9223372036854775808 <= -1 = 0 SWAP /", "Should leave -1"),
+        ok("true_leaves_cell_below", "77 3 5 <= AND 77 = 0 SWAP /", "Should leave only -1 above the 77"),
+        ok("false_leaves_cell_below", "77 5 3 <= OR 77 = 0 SWAP /", "Should leave only 0 above the 77"),
         err("underflow", "<=", "Should error: stack underflow"),
+        err("one_item", "3 <=", "Should error: stack underflow"),
     }),
     kEndOfTable,
 };
